The cold cache tests say little about the order in which chunks leave. No test checks which chunks go first when a cache's capacity shrinks, what counts as a recent use, or what a capacity change without pruning does. `DropAll` is not called directly either, and a small cache squeezed out by a large file is checked only for being empty. A chunk evicted in the wrong order, or lost instead of written to the disk cache, could therefore go unnoticed. Please cover these behaviours, including batches handed to a cache of capacity 0, without loosening any existing check.

The comment at the top of the test file lists its subjects: which chunk stays under an index, what reaches the disk cache, the stop flag, the 1000 ms rule and the budget. Eviction order is missing from that list, although order is what makes the cold cache an LRU cache. I want the tests to state it, and I want the comment to mention it once they do.

The manager test shows the weakness best. A cache named `small` receives one complete chunk, then a larger object takes the whole budget of 10 chunks, and the test expects `small->Capacity()` and `small->Size()` to be 0. Both expectations would also hold if the chunk were simply thrown away. The difference matters, because a complete chunk that is lost has to be downloaded again.

The contract in `ColdCacheManager.h` is precise enough to test against. `SetCapacity` evicts down to the new capacity through `MoveToDiskCache` only when `prune` is set. `Lookup` makes a chunk the most recent one, `ContainsOffset` does not, and inserting a chunk that is already there changes only its recency.

I drive evictions through `SetCapacity(n, true)` and not by inserting past the capacity. `lru11::Cache` has an elasticity, which lets it exceed `maxSize` by some entries before `prune` acts. The value the cold cache uses would have to be checked in its implementation, and a test of ordering should not depend on it. The documented promise to evict down to the capacity gives an exact count.

For the order I prefer one table over several similar tests. Each case starts with complete chunks 0 to 3, inserted in that order, performs one kind of use, and then shrinks the cache from 10 to 2. The only things that vary are the use and the indexes that should remain, so a failure names the operation that broke the recency rule.

Two cases show the values. With no use at all, the recency order from newest to oldest is 3, 2, 1, 0, so shrinking to 2 keeps chunks 2 and 3. After `Lookup(0)` the order is 0, 3, 2, 1, so chunks 0 and 3 stay while 1 and 2 go to disk. A cache that evicted purely by insertion order would pass the first case and fail the second.

The other cases cover the remaining ways to touch a chunk. `ContainsOffset(0)` must still leave chunks 2 and 3. Inserting chunk 0 again, or promoting it and handing it back, must leave 0 and 3. A batch that files chunks 0 and 1 again must leave 0 and 1, and this holds whichever pair of the batch is processed first, so the case does not assume an order inside `InsertBatch`.

Checking what remains is only half of the result. For each of the four indexes I also require that the chunk is either in the cache or in the disk cache, and never in both, and I expect exactly two disk inserts. Since every case reuses the same offsets, each needs an empty disk cache. A local `DiskCacheInstalled` provides one, and it is declared before the cold cache so that it outlives it.

A capacity change without pruning deserves its own test, because the cache can then hold more than its capacity. With four chunks and `SetCapacity(3, false)`, all four must remain. At capacity 0 without pruning, `Size` stays 4, yet `Promote` and `ContainsOffset` must answer as if nothing were there, and a newly inserted complete chunk must go straight to disk. Raising the capacity again makes the four chunks reachable, and pruning to 1 then leaves only chunk 3, with four disk inserts in total.

Shrinking must also not write chunks that are unfit for the disk. I put a complete chunk, one that lacks its last byte and one that is aborted after insertion into a cache and prune it to 0. Exactly one disk insert may follow, for the chunk at index 0. I also check that the partial chunk has not failed, because losing a place in the cache must never count as a failed download. I do not assert that it is cancelled, since the comment on the eviction hook says only that such a chunk is dropped.

`DropAll` is the opposite of eviction: it empties the cache and writes nothing. The existing destruction test checks a similar outcome when the object goes away, but after `DropAll` the cache lives on. The new test therefore checks that the downloading chunk is cancelled but not failed, that complete chunks still held elsewhere are not cancelled, and that the capacity stays 10. It then inserts a chunk again and looks it up.

The capacity 0 test already passes single chunks through `Insert`, and its last checks are that `Promote(0)` is empty and `ContainsOffset(0)` is false. `InsertBatch` promises the same treatment for each pair, so I extend that test with a batch of one complete and one incomplete chunk. The batch must end up empty, the cache must stay empty, and the disk insert count must rise from 1 to 2. In the manager test, I record the insert count before the large object arrives. One more insert must follow the squeeze, and a second one must follow when `small`, now at capacity 0, receives another complete chunk. The free budget of that manager must then be 0.

Two helpers in the fixture keep this readable. One inserts complete chunks with ascending indexes and returns them, because two tests need to hand the same chunk in again. The other lists the held indexes through `ContainsOffset`, which is the right query because it does not disturb the order being measured. Using `Lookup` there would reorder the held chunks by index, whatever their order was before. The helper returns a `std::vector`, so the file should include `<vector>` itself.

All of this stays within the test file and the public interface of the cache and its manager. I use only S3 chunks, since the eviction rules do not depend on the cloud, and other chunk kinds would bring in buffer details that are unrelated to ordering. The existing expectations keep their meaning, and the new ones follow from the documented behaviour, so a later change to the eviction path that reorders or loses chunks should fail with a clear case name.

@@ -1,9 +1,10 @@
-// The cold cache and its manager: which chunk stays under an index, what reaches the disk
-// cache, what a chunk that enters or leaves does to a reader's stop flag, the 1000 ms rule, and
-// how the budget is shared and given back.
+// The cold cache and its manager: which chunk stays under an index, which chunks leave first
+// when the capacity shrinks, what reaches the disk cache, what a chunk that enters or leaves
+// does to a reader's stop flag, the 1000 ms rule, and how the budget is shared and given back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tovifs/read/CloudChunks.h"
 #include "tovifs/read/ColdCacheManager.h"
@@ -42,6 +43,26 @@
   }
   std::shared_ptr<ColdCache> Cache(uint64_t capacity) {
     return std::make_shared<ColdCache>(capacity, nullptr, ObjectInfo(100 * kChunk), settings_);
+  }
+
+  // Inserts complete chunks under the indexes 0 .. count - 1, the last one the most recent.
+  ChunkPairs Fill(ColdCache& cache, uint64_t count) {
+    ChunkPairs chunks;
+    for (uint64_t i = 0; i < count; ++i) {
+      chunks.emplace_back(i, Chunk(i, i + 1, true));
+      cache.Insert(i, chunks.back().second);
+    }
+    return chunks;
+  }
+  // The indexes below `count` that the cache holds; asking leaves the recency order alone.
+  std::vector<uint64_t> Held(ColdCache& cache, uint64_t count) {
+    std::vector<uint64_t> held;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (cache.ContainsOffset(i * kChunk)) {
+        held.push_back(i);
+      }
+    }
+    return held;
   }
 
   testing::ManualClock clock_;
@@ -61,6 +82,13 @@
   EXPECT_TRUE(disk_.disk().Holds(0, kChunk));
   EXPECT_EQ(cache->Promote(0), nullptr);
   EXPECT_FALSE(cache->ContainsOffset(0));
+  // The chunks of a batch are treated the same way.
+  ChunkPairs batch = {{3, Chunk(3, 4, true)}, {4, Chunk(4, 5, false)}};
+  cache->InsertBatch(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(cache->Size(), 0u);
+  EXPECT_EQ(disk_.disk().Inserts(), 2u);
+  EXPECT_TRUE(disk_.disk().Holds(3 * kChunk, kChunk));
 }
 
 // Under an occupied index the better chunk stays and the loser is cancelled, never aborted:
@@ -153,6 +181,85 @@
   EXPECT_TRUE(disk_.disk().Holds(2 * kChunk, kChunk));
 }
 
+// Chunks 0 to 3 enter in that order, one use follows, then only two may stay.
+TEST_F(ColdCacheTest, ShrinkingSendsTheLeastRecentlyUsedToDisk) {
+  struct Case {
+    const char* name;
+    void (*use)(ColdCache& cache, const ChunkPairs& chunks);
+    std::vector<uint64_t> kept;
+  };
+  const Case kCases[] = {
+      {"no use", [](ColdCache&, const ChunkPairs&) {}, {2, 3}},
+      {"looked up", [](ColdCache& cache, const ChunkPairs&) { cache.Lookup(0); }, {0, 3}},
+      {"only asked about",
+       [](ColdCache& cache, const ChunkPairs&) { cache.ContainsOffset(0); },
+       {2, 3}},
+      {"inserted again",
+       [](ColdCache& cache, const ChunkPairs& chunks) { cache.Insert(0, chunks[0].second); },
+       {0, 3}},
+      {"inserted again in a batch",
+       [](ColdCache& cache, const ChunkPairs& chunks) {
+         ChunkPairs batch = {chunks[0], chunks[1]};
+         cache.InsertBatch(batch);
+       },
+       {0, 1}},
+      {"promoted and handed back",
+       [](ColdCache& cache, const ChunkPairs&) { cache.Insert(0, cache.Promote(0)); },
+       {0, 3}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::DiskCacheInstalled disk;  // every case starts with an empty disk cache
+    auto cache = Cache(10);
+    const ChunkPairs chunks = Fill(*cache, 4);
+    c.use(*cache, chunks);
+    cache->SetCapacity(2, true);
+    EXPECT_EQ(Held(*cache, 4), c.kept);
+    EXPECT_EQ(disk.disk().Inserts(), 2u);
+    for (uint64_t i = 0; i < 4; ++i) {
+      EXPECT_NE(disk.disk().Holds(i * kChunk, kChunk), cache->ContainsOffset(i * kChunk)) << i;
+    }
+  }
+}
+
+TEST_F(ColdCacheTest, ACapacityChangeWithoutPruningKeepsTheChunks) {
+  const std::vector<uint64_t> all = {0, 1, 2, 3};
+  auto cache = Cache(4);
+  Fill(*cache, 4);
+  cache->SetCapacity(3, false);
+  EXPECT_EQ(cache->Capacity(), 3u);
+  EXPECT_EQ(Held(*cache, 4), all);
+  // At capacity 0 the chunks are still there but out of reach; new ones go to the disk.
+  cache->SetCapacity(0, false);
+  EXPECT_EQ(cache->Promote(3), nullptr);
+  EXPECT_TRUE(Held(*cache, 4).empty());
+  cache->Insert(4, Chunk(4, 5, true));
+  EXPECT_EQ(cache->Size(), 4u);
+  EXPECT_EQ(disk_.disk().Inserts(), 1u);
+  cache->SetCapacity(10, true);
+  EXPECT_EQ(Held(*cache, 5), all);
+  EXPECT_EQ(disk_.disk().Inserts(), 1u);
+  cache->SetCapacity(1, true);
+  EXPECT_EQ(Held(*cache, 5), std::vector<uint64_t>{3});
+  EXPECT_EQ(disk_.disk().Inserts(), 4u);
+}
+
+TEST_F(ColdCacheTest, ShrinkingWritesOnlyWholeChunks) {
+  auto cache = Cache(10);
+  auto partial = Chunk(1, 2, false);
+  ASSERT_TRUE(Deliver(*partial, 0, kChunk - 1));
+  auto failed = Chunk(2, 3, true);
+  cache->Insert(0, Chunk(0, 1, true));
+  cache->Insert(1, partial);
+  cache->Insert(2, failed);
+  failed->Abort();
+  cache->SetCapacity(0, true);
+  EXPECT_EQ(cache->Size(), 0u);
+  EXPECT_EQ(disk_.disk().Inserts(), 1u);
+  EXPECT_TRUE(disk_.disk().Holds(0, kChunk));
+  EXPECT_FALSE(partial->HasFailed());
+}
+
 TEST_F(ColdCacheTest, TakeViableChunkAppliesTheDownloadAgeLimit) {
   struct Case {
     int64_t age_ms;
@@ -199,6 +306,24 @@
   EXPECT_FALSE(downloading->HasFailed());
 }
 
+TEST_F(ColdCacheTest, DropAllWritesNothingAndLeavesTheCacheUsable) {
+  auto cache = Cache(10);
+  const ChunkPairs chunks = Fill(*cache, 2);
+  auto downloading = Chunk(2, 3, false);
+  cache->Insert(2, downloading);
+  cache->DropAll();
+  EXPECT_EQ(cache->Size(), 0u);
+  EXPECT_EQ(disk_.disk().Inserts(), 0u);
+  EXPECT_TRUE(downloading->IsCancelled());
+  EXPECT_FALSE(downloading->HasFailed());
+  for (const auto& entry : chunks) {
+    EXPECT_FALSE(entry.second->IsCancelled()) << entry.first;
+  }
+  EXPECT_EQ(cache->Capacity(), 10u);
+  cache->Insert(0, chunks[0].second);
+  EXPECT_EQ(cache->Lookup(0), chunks[0].second);
+}
+
 TEST_F(ColdCacheTest, HitRateWindowAndScore) {
   ColdCacheSettings s = settings_;
   s.window_size = 10;
@@ -253,9 +378,14 @@
   ColdCacheManager big(Settings(10, 50));
   auto small = big.GetColdCache(ObjectInfo(4 * kChunk, "s"));
   small->Insert(0, Chunk(0, 1, true));
+  const uint64_t inserts = disk_.disk().Inserts();
   auto huge = big.GetColdCache(ObjectInfo(40 * kChunk, "h"));
   EXPECT_EQ(small->Capacity(), 0u);
   EXPECT_EQ(small->Size(), 0u);
+  EXPECT_EQ(disk_.disk().Inserts(), inserts + 1);  // squeezed out, not lost
+  small->Insert(1, Chunk(1, 2, true));
+  EXPECT_EQ(disk_.disk().Inserts(), inserts + 2);
+  EXPECT_EQ(big.FreeBudget(), 0u);
   EXPECT_EQ(huge->Capacity(), 10u);
   EXPECT_EQ(big.GetColdCache(ObjectInfo(0, "empty"))->Capacity(), 0u);
 }
